The team script tests do not check what happens at the length limits: no accepted team name is exactly 20 letters long, and no chat message is close to 500. Cover the longest allowed name and message, and a message one letter too long, so that an off-by-one limit or a truncated text is noticed.

The creation test ends by checking that each member's list shows the team "晨练" with a peoplecount of "3", and that name is only two characters long. The chat test ends with one invalid send, the empty text, which is answered with kTextEmpty. TeamScripts declares kNameLength as 20 and kMessageLength as 500, but these checks go nowhere near either value. If the name check compared with >= instead of >, "晨练" would still be accepted, and the missing message limit would not show at all.

For the name I want the accepting side: 20 letters must be answered with kTeamCreated and come back unchanged as groupname. By then Ann, Bob and Cat already share a team, and I don't want to rely on the order of the list. I therefore register a fourth user as the owner, so index 0 is that user's one team, and I assert the list size first. Creating another team for Ann would mean searching her list for the right entry.

For the chat I need both sides of the limit. With 501 letters the answer should be "内容过长,最多500个字", the form that kTooLong and kTooLongEnd prescribe around the limit. The reply text alone does not prove that nothing was stored, so I also read msgcount from Bob's list. It must still be "4" for m1 to m4, which covers the empty send as well. With 500 letters the state must be "1", and Bob's newest message must equal the whole text, which catches truncation on saving or reading.

I write the limits as plain numbers, because a test that used the constants would follow an accidental change of them. Plain letters keep the cases to the boundary itself; whether multi-byte characters count as one each is a separate question that still has to be checked against the length function. The new sends go at the end of the chat test, so the earlier unread counts and offsets are not affected.

@@ -94,6 +94,15 @@
         EXPECT_EQ(teams.body["msg"][0]["groupname"], "晨练");
         EXPECT_EQ(teams.body["msg"][0]["peoplecount"], "3");
     }
+
+    // A name of exactly 20 letters is within the limit and is kept whole. Its owner is a new user,
+    // whose list holds this team alone.
+    const Session owner = Register("13800000004");
+    const std::string longest(20, 'n');
+    EXPECT_EQ(Create(owner, longest, bob_.userid).body["msg"], msg::kTeamCreated);
+    const HttpReply owned = Post("GroupUserGet", Signed(owner));
+    ASSERT_EQ(owned.body["msg"].size(), 1u);
+    EXPECT_EQ(owned.body["msg"][0]["groupname"], longest);
 }
 
 TEST_F(TeamScriptsTest, TheChatPagesNewestFirstAndTheFirstPageMarksItRead) {
@@ -123,6 +132,15 @@
     // Offset 3 lies past the oldest message, and an empty page is answered with state "0".
     EXPECT_EQ(Messages(bob_, team, 3, 2, first.body["msg"][0]["addtime"]).body["state"], "0");
     EXPECT_EQ(Send(ann_, team, "").body["msg"], msg::kTextEmpty);
+    // The 501 letters are one over the limit of 500.
+    EXPECT_EQ(Send(ann_, team, std::string(501, 'm')).body["msg"], "内容过长,最多500个字");
+    // Neither refused text was stored: the chat still holds m1 to m4.
+    EXPECT_EQ(Post("GroupUserGet", Signed(bob_)).body["msg"][0]["msgcount"], "4");
+
+    // A message of exactly 500 letters is accepted and comes back whole.
+    const std::string longest(500, 'm');
+    ASSERT_EQ(Send(ann_, team, longest).body["state"], "1");
+    EXPECT_EQ(Messages(bob_, team, 0, 1).body["msg"][0]["content"], longest);
 }
 
 TEST_F(TeamScriptsTest, UsersOutsideTheTeamAreRefused) {
